The statistics-tag tests check the three part writers of the second-form block directly, but the matching part readers run only inside the whole-block reader. A reader that miscounts its bytes or sets a field of another part is therefore hard to pin down. Please cover the read side as closely as the write side: each part on its own, including one byte short; each mask the writer test uses; the defaults of absent fields in all parts; a property reply read with an all-ones mask; and a condition reply carrying complete blocks. Existing checks must stay.

The mask test holds a small table that pairs each part writer, `_pack_stat_prop_v2_p1` to `_pack_stat_prop_v2_p3`, with the hex text of its part. The loop over that table calls each writer under `QD_ST_PROP_ALL_V2`. The table has no column for the readers, although the header declares `_unpack_stat_prop_v2_p1` to `_p3` with the same kind of in/out length. The write side is therefore pinned part by part, and the read side is not.

This matters because the whole-block reader joins three length counts into one. If one part reader reports a wrong number of bytes, the next part starts at the wrong place, and the failure shows up as a wrong value somewhere later in the record. A direct check names the part at fault. It also covers the header's promise that the length is the bytes consumed on success and is left as it was on failure, for the part functions as well as for the whole.

I move the table out of the test into the unnamed namespace as `kBlockParts` and give each row its reader beside its writer and its hex text. The mask test then loops over the shared table and makes the same checks as before. A second table for the readers would also work, but the hex texts would be paired with functions in two places. The rows stand in wire order, so a walk over them crosses a block from front to back.

The first new test makes that walk. It offers each reader all the bytes that remain, checks that the returned length equals the size of that part's hex text, and advances by that length. At the end the position must be one less than the size of the wire, because one `EE` byte follows the block. The collected record must equal `stat_tag_v2()`. The record starts zeroed, since the header says that the whole-block reader also hands its parts a zeroed record.

The second new test asks whether a reader keeps to its own fields when it gets the full mask. Comparing the fields of each part by name would need three new lists that have to stay in step with the record. The part writers already know which fields belong to which part, so I pack the result with all three. The writer of the part that was read must give the bytes of `stat_tag_v2()`, and the other two must give the bytes of an empty record.

That test has a limit I accept. Because the record starts out empty, a reader that set a foreign field to zero would not be noticed. The header states no rule for what a part reader does to fields of the other parts that already hold values, so I do not want to assert one. What the test does catch is a reader that acts on a foreign mask bit, and also a first or second part that sets `dConversion`, which the header assigns to the third.

For the masks of the writer test, I add a read of the same bytes under the same mask and then pack the result again. If the reader skips a field that the mask selects, the packed text shows a default in its place, and the length check in `unpack_block` fails too. This reuses the rows that exist, so a mask added later is checked in both directions without further work.

A mask that selects no field needs care here. Its wire form is empty, and `data()` of an empty vector may be a null pointer, which the reader answers with 116205. The helper `unpack_block` therefore always appends one `EE` byte. For an empty block the length goes in as 1 and must come out as 0, and for any other block the extra byte must stay unread. The record is filled with `0x5A` beforehand, so a field that the reader never writes does not pass for a default.

The check of absent fields after the one-byte read looks at four fields: `nSampleType` is `0x9A`, `dConversion` is 1.0, `nTagID` is 0 and `szTagName` is empty. Suppose `nCalcPeriod` came back as 600 from that read. The four present checks would still pass. With an expected record that is zero except for the sample type and the factor, `expect_v2_eq` compares 0 with 600 and fails. The four explicit checks stay, because they state the rule in the clearest way.

For shortages, each part gets a buffer one byte smaller than its own wire form, first for the writer and then for the reader. Both must return `PROTO_ERR_PROTO_SHORT`, and the length must still hold the room that was offered. So if a part takes N bytes, the call starts with N - 1 and ends with N - 1. I use the same variable for both calls, since the check between them proves that it still has the right value.

I do not compare the record after a failed part read. The header promises an unchanged output only for `proto_unpack_stat_prop_v2`, which reads into a separate record and copies it when all three parts succeed. A part reader writes into the record it is given, so it has probably stored some fields before it reaches the missing byte. Demanding an untouched record there would invent a contract.

The property reply is read today with exactly the bits that have fields. In the program the caller passes all ones, as the header says, so the mask used in production also carries bits that belong to no field. Those bits must take no bytes. I read the same reply again with the mask -1, after filling the record with `0x5A` and setting `err` to -1. The outcome must be the same record and an error code of 0.

For the condition reply I add a list of two complete blocks. The reply's own mask is `QD_ST_PROP_ALL_V2`, which travels as `F7 3F FF FF FF 03 00 00`. The second tag has another name, id and calculation period, and its longer name gives its block a different length from the first. It can only match if the reader starts it right behind the third part of the first block. Taking one byte off the end must give `PROTO_ERR_PROTO_SHORT`, with `size` still at the capacity of 2.

I pack that second block with `pack_block` instead of writing it out as hex, because the first block in the same reply is fixed hex text and the full-mask writer is checked against such text elsewhere. The expectations rest on the layouts and length rules that the header states. No codec code has to change, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -89,6 +89,43 @@
 bool same_bytes(const StatsTagPropV2UTF8& a, const StatsTagPropV2UTF8& b)
 {
     return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Reads a block that must succeed. One EE byte is offered behind it, so the returned length shows
+// what the mask took, and even an empty block has an address to pass.
+StatsTagPropV2UTF8 unpack_block(int64 mask, std::vector<char> wire)
+{
+    const int32 used = (int32)wire.size();
+    wire.push_back((char)0xEE);
+    StatsTagPropV2UTF8 r;
+    memset(&r, 0x5A, sizeof(r));
+    int32 len = (int32)wire.size();
+    EXPECT_EQ(0, proto_unpack_stat_prop_v2(mask, wire.data(), &len, &r));
+    EXPECT_EQ(used, len);
+    return r;
+}
+
+// One part of the block: its writer, its reader and its wire form under the full mask.
+struct BlockPart {
+    int32 (*pack)(int64, const StatsTagPropV2UTF8*, char*, int32*);
+    int32 (*unpack)(int64, const char*, int32*, StatsTagPropV2UTF8*);
+    const char* hex;
+};
+
+// In wire order, so a walk over the table crosses a whole block.
+const BlockPart kBlockParts[] = {
+    {_pack_stat_prop_v2_p1, _unpack_stat_prop_v2_p1, STAT_HEX_COMMON},
+    {_pack_stat_prop_v2_p2, _unpack_stat_prop_v2_p2, STAT_HEX_STATS},
+    {_pack_stat_prop_v2_p3, _unpack_stat_prop_v2_p3, STAT_HEX_V2},
+};
+
+std::vector<char> pack_part(const BlockPart& part, const StatsTagPropV2UTF8& r)
+{
+    std::vector<char> buf(512);
+    int32 len = (int32)buf.size();
+    EXPECT_EQ(0, part.pack(QD_ST_PROP_ALL_V2, &r, buf.data(), &len));
+    buf.resize(len);
+    return buf;
 }
 
 }  // namespace
@@ -114,21 +151,15 @@
         // Passing the expected text through hex_bytes and to_hex evens out its spacing, and a
         // mismatch prints as readable hex.
         EXPECT_EQ(to_hex(hex_bytes(c.hex)), to_hex(pack_block(c.mask, stat_tag_v2())));
+        // The reader selects the same fields: packing what it read gives the same bytes again.
+        EXPECT_EQ(to_hex(hex_bytes(c.hex)), to_hex(pack_block(c.mask, unpack_block(c.mask, hex_bytes(c.hex)))));
     }
 
     // Each part writes only its own fields.
     const StatsTagPropV2UTF8 r = stat_tag_v2();
     // All three functions get the same full mask, so a part has to ignore the bits of the other
     // two. Otherwise a field would appear twice in the joined block.
-    const struct {
-        int32 (*pack)(int64, const StatsTagPropV2UTF8*, char*, int32*);
-        const char* hex;
-    } parts[] = {
-        {_pack_stat_prop_v2_p1, STAT_HEX_COMMON},
-        {_pack_stat_prop_v2_p2, STAT_HEX_STATS},
-        {_pack_stat_prop_v2_p3, STAT_HEX_V2},
-    };
-    for (const auto& p : parts) {
+    for (const auto& p : kBlockParts) {
         std::vector<char> buf(512);
         int32 len = (int32)buf.size();
         ASSERT_EQ(0, p.pack(QD_ST_PROP_ALL_V2, &r, buf.data(), &len));
@@ -160,6 +191,48 @@
     EXPECT_EQ(1.0, got.dConversion);
     EXPECT_EQ(0u, got.nTagID);
     EXPECT_STREQ("", got.szTagName);
+    // The same holds for the absent fields of all three parts.
+    StatsTagPropV2UTF8 expected{};
+    expected.nSampleType = 0x9A;
+    expected.dConversion = 1.0;
+    expect_v2_eq(expected, got);
+}
+
+// Each part reader starts where the one before it stopped and is offered all the bytes that
+// remain, so it has to report exactly the bytes of its own part.
+TEST(StatV2Block, PartReadersJoinIntoOneBlock)
+{
+    const std::vector<char> wire = hex_bytes(STAT_HEX_COMMON STAT_HEX_STATS STAT_HEX_V2 "EE");
+    StatsTagPropV2UTF8 got{};
+    int32 pos = 0;
+    for (const auto& p : kBlockParts) {
+        SCOPED_TRACE(p.hex);
+        int32 len = (int32)wire.size() - pos;
+        ASSERT_EQ(0, p.unpack(QD_ST_PROP_ALL_V2, wire.data() + pos, &len, &got));
+        EXPECT_EQ((int32)hex_bytes(p.hex).size(), len);
+        pos += len;
+    }
+    EXPECT_EQ((int32)wire.size() - 1, pos);
+    expect_v2_eq(stat_tag_v2(), got);
+}
+
+// Under the full mask a part reader has to ignore the bits of the other two parts. The part
+// writers show which fields were set: the part that was read packs to the known tag's bytes, the
+// others still to those of an empty record.
+TEST(StatV2Block, PartReaderSetsOnlyItsOwnFields)
+{
+    const StatsTagPropV2UTF8 empty{};
+    for (const auto& reader : kBlockParts) {
+        SCOPED_TRACE(reader.hex);
+        const std::vector<char> wire = hex_bytes(reader.hex);
+        StatsTagPropV2UTF8 got{};
+        int32 len = (int32)wire.size();
+        ASSERT_EQ(0, reader.unpack(QD_ST_PROP_ALL_V2, wire.data(), &len, &got));
+        for (const auto& p : kBlockParts) {
+            const StatsTagPropV2UTF8 expected = &p == &reader ? stat_tag_v2() : empty;
+            EXPECT_EQ(to_hex(pack_part(p, expected)), to_hex(pack_part(p, got)));
+        }
+    }
 }
 
 TEST(StatV2Block, ShortBufferOrReplyFailsWithoutChangingOutputs)
@@ -195,6 +268,19 @@
         n = (int32)whole.size() - cut;
         EXPECT_EQ(PROTO_ERR_PROTO_SHORT, proto_pack_stat_prop_v2(QD_ST_PROP_ALL_V2, &r, buf.data(), &n));
     }
+    // Each part on its own, one byte short of its wire form. Only the whole-block reader promises
+    // an unchanged record, so the code and the length are what counts here.
+    for (const auto& p : kBlockParts) {
+        SCOPED_TRACE(p.hex);
+        const std::vector<char> wire = hex_bytes(p.hex);
+        const int32 room = (int32)wire.size() - 1;
+        int32 n = room;
+        EXPECT_EQ(PROTO_ERR_PROTO_SHORT, p.pack(QD_ST_PROP_ALL_V2, &r, buf.data(), &n));
+        EXPECT_EQ(room, n);
+        StatsTagPropV2UTF8 got{};
+        EXPECT_EQ(PROTO_ERR_PROTO_SHORT, p.unpack(QD_ST_PROP_ALL_V2, wire.data(), &n, &got));
+        EXPECT_EQ(room, n);
+    }
     // The add body starts with the 8-byte mask, so 7 is one short. The modify body puts a 4-byte
     // id before the mask, so 11 is one short of 12. Mask 0 keeps the block itself empty, leaving
     // only the head to fail.
@@ -269,6 +355,14 @@
     int32 err = -1;
     ASSERT_EQ(0, proto_unpack_stat_query_tag_prop_v2_s2c(QD_ST_PROP_ALL_V2, reply.data(), (int32)reply.size(), &err,
                                                          &got));
+    EXPECT_EQ(0, err);
+    expect_v2_eq(stat_tag_v2(), got);
+
+    // Callers pass a mask of all ones. Its bits without a field take no bytes, so the same reply
+    // gives the same record.
+    memset(&got, 0x5A, sizeof(got));
+    err = -1;
+    ASSERT_EQ(0, proto_unpack_stat_query_tag_prop_v2_s2c(-1, reply.data(), (int32)reply.size(), &err, &got));
     EXPECT_EQ(0, err);
     expect_v2_eq(stat_tag_v2(), got);
 
@@ -390,6 +484,27 @@
         EXPECT_EQ(c.size, size);
     }
     EXPECT_STREQ("c", tags[0].szTagName);  // read before the second block fell short
+
+    // Two complete blocks: the second, longer by its name, begins right behind the third part of
+    // the first. The mask is QD_ST_PROP_ALL_V2 in wire order.
+    StatsTagPropV2UTF8 second = stat_tag_v2();
+    strcpy(second.szTagName, "second");
+    second.nTagID = 77;
+    second.nCalcPeriod = 60;
+    std::vector<char> both = hex_bytes(
+        "00 00 00 00  02 00 00 00  F7 3F FF FF FF 03 00 00" STAT_HEX_COMMON STAT_HEX_STATS STAT_HEX_V2);
+    const std::vector<char> tail = pack_block(QD_ST_PROP_ALL_V2, second);
+    both.insert(both.end(), tail.begin(), tail.end());
+    err = -1;
+    size = 2;
+    ASSERT_EQ(0, proto_unpack_stat_query_cond_v2_s2c(both.data(), (int32)both.size(), &err, tags, &size));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(2, size);
+    expect_v2_eq(stat_tag_v2(), tags[0]);
+    expect_v2_eq(second, tags[1]);
+    EXPECT_EQ(PROTO_ERR_PROTO_SHORT,
+              proto_unpack_stat_query_cond_v2_s2c(both.data(), (int32)both.size() - 1, &err, tags, &size));
+    EXPECT_EQ(2, size);
 }
 
 // Two different codes are in use, and callers may see either: most of the body functions here
